Some faulty size lines are misjudged. "TALVO-SIZES121 37", with no space after the word, is accepted although it breaks the documented form; it should be refused as malformed. A count above 99999 is refused, but the check behind the message gets 99999 instead, so the fault can contradict the line it quotes. The fault should never give a count that the line does not have.

Both problems come from how TakeSizeLine handles the two counts. TakeCount skips spaces with find_first_not_of and then reads digits, and it returns true whenever there is at least one digit. It never asks whether there was a space to skip. The second count always has one in front of it, because the digit loop of the first count only stops at a non-digit. The first count follows the word directly, so "TALVO-SIZES121 37" gives 121 and 37 just as "TALVO-SIZES 121 37" does. The documented form has the space, so the first spelling is malformed.

The second problem is in the call to SizesFault. TakeCount already stops a count at 1000000, but the call then clamps each count again to 99999. For "TALVO-SIZES 250000 37" SizesFault therefore receives 99999 and 37. Its text probably names the counts it was given, so the user would read the quoted line with 250000 next to a sentence about 99999 station lines. The refusal is right, but the explanation is not.

For the space, I make TakeCount return false when start is 0. That also covers an empty rest, which is already false today for lack of digits. Testing the character after the word in TakeSizeLine would work too, but TakeCount already computes where the digits begin, so the rule fits there. IsSizeLine should stay as loose as it is: a line that begins with the word is meant as a size line, and it should be reported as a bad one rather than pass for ordinary data.

For the counts, the second clamp can simply go. With both counts at 1000000 and ten detail lines per station, the total is about eleven million, which fits in an int. So 250000 now reaches SizesFault as 250000. The first cap has to stay, because the digits on the line have no limit, but it creates the same problem higher up: 5000000 would be reported as 1000000. I give the cap a name, kCountCap, and when a count has reached it, the fault says only that a data file of that many lines is too long and that at most 32767 fit. The quoted line still shows the real figures. A line with a count of zero keeps the answer of SizesFault even if its other count is huge, since a missing station is a different complaint from too many lines.

The data tool also calls TakeSizeLine, so it gets the stricter reading and the corrected texts too. Tests should check that "TALVO-SIZES121 37" gives a fault while the spaced form on its proper line is still accepted, and that several spaces before a count remain fine. They should also check that the fault for 250000 contains no 99999, that 999999 is passed on exactly, that 1000000 and 5000000 get the text without figures, and that "TALVO-SIZES 5000000 0" still gets the SizesFault text.

@@ -98,18 +98,26 @@
 
 namespace {
 
+// Where a count of the size line stops growing: far past what any table holds, yet small enough
+// that the lines two such counts make still fit in an int.
+constexpr long kCountCap = 1000000;
+
 // The next number of the size line after its spaces, removed from `rest`;
-// false without one.  Big numbers stop growing past what any table holds.
+// false without a number or without a space before it.  Big numbers stop
+// growing at kCountCap.
 // By hand rather than sscanf: the start-up runs nothing else of the C
 // library's number scanning.
 bool TakeCount(std::string_view& rest, long& count) {
   // With nothing but spaces left the search gives npos; clamped to the size it yields an empty run
   // of digits, and so false.
   const std::size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+  // The first count must stand apart from the word before it; the second always does, since only a
+  // space can have ended the first.
+  if (start == 0) return false;
   std::size_t end = start;
   count = 0;
   for (; end < rest.size() && rest[end] >= '0' && rest[end] <= '9'; ++end)
-    count = std::min(count * 10 + (rest[end] - '0'), 1000000L);
+    count = std::min(count * 10 + (rest[end] - '0'), kCountCap);
   rest.remove_prefix(end);
   return end > start;
 }
@@ -136,8 +144,11 @@
                  " STATION_LINES STATIONS\"";
     return read;
   }
-  if (const std::string fault = SizesFault(int(std::min(stationLines, 99999L)), int(std::min(stations, 99999L)));
-      !fault.empty()) {
+  if (std::string fault = SizesFault(int(stationLines), int(stations)); !fault.empty()) {
+    // A count at the cap may be larger on the line, so the fault gives no figures of its own then;
+    // the quoted line has them. A count of zero is another fault and keeps its text.
+    if (std::min(stationLines, stations) >= 1 && std::max(stationLines, stations) >= kCountCap)
+      fault = "a data file of that many lines is too long; at most " + std::to_string(kMostDataFileLines) + " fit";
     read.fault = at + "the size line " + Quoted(line) + ": " + fault;
     return read;
   }
